Starting playback tests three times whether the player has a device, and the failure handling sits inside a compound condition. The steps that shut the device down are also written out in both `start()` and `stop()`, so one copy could change without the other. Make the start and shutdown logic read plainly and say how the device is released once, with no change in behaviour.

`start()` mixes two questions: whether there is a device, and whether the output opened. It tests `mDevice` to call `mOutput->start(mDevice)`, tests `!mDevice` again together with `mOutput->error() != QAudio::NoError`, and tests `mDevice` a third time inside the failure branch before stopping and closing it. A reader has to combine these checks to see that there is one success case and two failure cases. The same guarded pair, `mDevice->stop()` followed by `mDevice->close()`, appears again in `stop()`. Both places have to keep the null check and the order, and nothing ties them together.

I put the guarded pair into a file-local function, `closeDevice`, that takes the `SoundAlgoDevice` pointer and returns at once when it is null. A private member function would be the other obvious form, but it would need a declaration in the class header for something that uses no player state beyond one pointer. The function also stays narrow: `mOutput->stop()` remains in `stop()`, ahead of the call, because the failure path in `start()` does not stop the output today and I don't want to add that call there.

With the null check in `closeDevice`, `start()` needs only one test of its own. If there is a device, it starts the output and returns when `error()` is `QAudio::NoError`. Everything after that point is the failure path, which needs no nesting. The diagnostic still comes first, then the device is released, then the two flags are set, and `playingHasFinished(false)` is still the last thing that happens. I keep the plain `mFinishReported.store(true)` and the unconditional signal. Making the signal depend on the flag's earlier value could change what a host receives if the output reports a state change during its own start, and that is a separate question from this cleanup.

Two inputs show that the results match. A player built with a null reader has a null `mDevice`: today `!mDevice` is true, so the message is written, the inner block is skipped, both flags become true and the signal carries `false`. Under the new lines the first block is skipped, the same message is written, `closeDevice(nullptr)` returns immediately, and the flags and signal are the same. With a device whose output reports `QAudio::OpenError`, both forms write the message, call `stop()` and then `close()` on the device, set the flags and emit `false`. When the error is `QAudio::NoError`, both forms leave the device running and emit nothing from this branch.

A test can pin down the null-reader case without audio hardware: after `start()`, `isStopped()` is true, the diagnostic line is on the configured stream, and `playingHasFinished` arrives once with `false`. The open-failure case depends on the machine's audio set-up, so it probably has to be checked by reading the order of the calls. No signature or signal changes, so hosts have nothing to adapt.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kNotifyIntervalMs = 500;
+
+// Ends the processing, then closes the device. A player without device has
+// nothing to release.
+void closeDevice(SoundAlgoDevice* device)
+{
+    if (!device)
+        return;
+    device->stop();
+    device->close();
+}
 }
 
 SoundPlayerQt::SoundPlayerQt(std::shared_ptr<SoundReader> reader, SoundAlgo* algorithm, bool defaultEqualizer)
@@ -54,18 +64,17 @@
     mFinishReported.store(false);
     mPlayClock.invalidate();
     mNotifyCount = 0;
-    if (mDevice)
+    if (mDevice) {
         mOutput->start(mDevice);
-    if (!mDevice || mOutput->error() != QAudio::NoError) {
-        SoundDebuggableClass::getOStream() << tr("Error opening audio device").toStdString() << std::endl;
-        if (mDevice) {
-            mDevice->stop();
-            mDevice->close();
-        }
-        mStopped.store(true);
-        mFinishReported.store(true);
-        Q_EMIT playingHasFinished(false);
+        if (mOutput->error() == QAudio::NoError)
+            return;
     }
+    // Without a device or an output there is nothing to play.
+    SoundDebuggableClass::getOStream() << tr("Error opening audio device").toStdString() << std::endl;
+    closeDevice(mDevice);
+    mStopped.store(true);
+    mFinishReported.store(true);
+    Q_EMIT playingHasFinished(false);
 }
 
 void SoundPlayerQt::stop()
@@ -73,10 +82,7 @@
     if (mStopped.load())
         return;
     mOutput->stop();
-    if (mDevice) {
-        mDevice->stop();
-        mDevice->close();
-    }
+    closeDevice(mDevice);
     mStopped.store(true);
 }
 
